A peer link that has nothing to say goes silent for good. While the peer chokes us, or while the download is paused, we send nothing, and peers commonly drop a link after two quiet minutes, so we lose our place with them. The opposite case is missed too: if a peer's host vanishes while no request is open, the dead link is held indefinitely. An idle link should stay open by sending the protocol's keep-alive in time. A peer that has sent something and then stays silent for about four minutes should be closed through the usual onClosed path.

The connection writes only when one of its own actions calls for it. sendRaw hands the bytes it is given to m_transport->add and treats a failed add as the end of the stream, and attach only takes over the transport, starts the handshake limit and connects the received and ended signals. Neither has any notion of a link that has been quiet too long. The reading side does know the keep-alive: the message loop in parseMessages skips a length of 0 by moving four bytes on. So we accept the message from peers but have nothing that sends one unprompted.

Silence is a normal state for a downloader. In the choke case of handleMessage, m_requested is cleared and m_stallTimer is stopped, and the connection then waits for an unchoke that may take many minutes. withdrawInterest cancels the open requests and sends notInterested, after which neither side has a reason to write. TorrentSession calls withdrawInterest and showInterest, so a paused torrent is meant to pick its peers up again later. If the peer has dropped the link by then, there is nothing left to resume.

The same two places explain the opposite failure. The stall limit only watches a peer that owes us blocks, and choke switches it off. If the peer's host disappears after that without closing the stream, no ended signal comes, because we write nothing that could fail. The connection then stays open and probably keeps occupying a slot that a live peer could use.

A keep-alive must be four zero bytes on a message boundary, and it must not come before our handshake. Every buffer that passes through sendRaw is a whole handshake or a whole message, so the gap between two add calls is always a boundary. The handshake is the first buffer added after attach. That makes the add call the natural place to note outgoing traffic, and received the natural place to note incoming traffic.

I therefore put a small PeerTransport between the connection and the transport it is given. KeptTransport owns the inner transport, forwards add, close, isUtp and both signals, and counts quiet time in each direction. attach wraps whatever it receives, so a dialled TCP or uTP link, the uTP fallback and an accepted link are all treated alike. The remaining lines of attach work unchanged, since the wrapper is a PeerTransport too.

The obvious alternative is a pair of timers inside PeerConnection. It would add two more pieces of state that attach and detach have to reset for each transport, and both sendRaw and onData would need to touch them. With the wrapper, the counters begin at zero for every new transport and go away with it. Writing the logic into TcpPeerTransport would leave uTP links out or require the same code twice.

Restarting a QTimer on each request and each received chunk would also work, but a fast link does both thousands of times a second. Instead, one timer ticks every 10 seconds and the wrapper counts ticks. Traffic only sets an int to 0, which costs next to nothing. Counting ticks has a second benefit over comparing clocks: an event loop that was held up for minutes delivers one late tick, not a sudden verdict that every peer has been silent.

The numbers follow from the two-minute habit. A keep-alive goes out on the tenth tick without a send, which is between 90 and 100 seconds after the last one, apart from the small slack of a coarse timer. A static_assert keeps ten ticks below 120 seconds. The silence limit is 24 ticks, so a peer that sends keep-alives every two minutes resets the count at about half the limit. Even one late keep-alive usually leaves some room.

Take a link on which we last sent interested 3 seconds after attach, and the peer keeps us choked. Under the present lines nothing further is written, and a peer with a two-minute limit hangs up at about 123 seconds. With the wrapper the ticks fall at 10, 20 and so on, and the tenth one, at 100 seconds, adds four zero bytes. The count returns to 0 through add itself, so the next keep-alive follows at 200 seconds.

Now suppose that peer's host also vanished after sending its last bytes at 3 seconds. Today the connection stays as it is. With the wrapper the 24th tick, at 240 seconds, ends the link. If the peer instead sends a keep-alive at 123 seconds, the count starts again and would reach 24 only at 360 seconds. The parser still discards that keep-alive, but its bytes have already been counted on the way in.

Ending a silent link goes through the ended signal and so into onTransportEnded, the same route as a stream closed by the peer. The owner hears of it by onClosed and needs no new callback. The header documents hungUpSilently as a peer that ended the stream without a byte of its own, and a link ended by us must not look like that. For this reason the silence count starts only once something has been received. A peer that never answers at all remains the business of m_handshakeTimer.

The header also promises that ended comes once. The inner transport can report its end while the wrapper has already given up, or the other way round, so both paths go through finish, which uses m_over to emit only the first time. close sets the same flag and then always closes the inner transport, because a connection that reacts to ended still has to shut the socket behind it. If the keep-alive itself cannot be added, that also counts as the end, just as sendRaw treats a failed add.

Lifetime needs some care, because a receiver may delete the connection inside a callback, and the wrapper would go with it. Each path in KeptTransport therefore emits its signal last and touches no member afterwards, and add returns the inner result directly. The inner transport is a child of the wrapper, so one deferred deletion takes both. The view passed to received stays valid, since the extra signal is a direct call within the same thread.

A test should hand accept a fake transport that records what is added. It should see the handshake first, see received bytes reach the connection, and see one onClosed after ended. The tick timer is a child of the wrapper, so a test can find it and shorten its interval to check the rest: ten quiet ticks produce exactly four zero bytes, a send in between postpones them, 24 ticks without a received byte close the connection, and a peer that has sent nothing yet is not closed by this count.

@@ -5,7 +5,9 @@
  * parseMessages and handleMessage, and on to the owner's callbacks. Open requests live in
  * m_requested with their send order in m_order, and the two must change together; cancelled,
  * choked or lost ones move to m_released so that a late block is still taken. Sends and callbacks
- * can close the connection, so parsing checks for that before going on.
+ * can close the connection, so parsing checks for that before going on. Every attached transport is
+ * wrapped in a KeptTransport, which sends keep-alives on a quiet link and ends one whose peer has
+ * fallen silent.
  */
 #include "torrent/PeerConnection.h"
 
@@ -108,6 +110,94 @@
     } catch (const std::exception &e) {
         race->failed(QString::fromUtf8(e.what()), true);
     }
+}
+
+// Peers commonly drop a link that has been quiet for two minutes, so ours is never left quiet that
+// long. Quiet time is counted in ticks of one timer and not read from a clock: traffic then only
+// sets a counter to 0, and an event loop that was held up for minutes comes back to a single late
+// tick, not to a link that seems long dead.
+constexpr int kLinkCheckMs = 10'000;
+// The tenth tick without a send falls 90 to 100 seconds after the last one.
+constexpr int kKeepAliveChecks = 10;
+// Four minutes: a peer that sends its own keep-alives every two resets the count halfway.
+constexpr int kSilentChecks = 24;
+static_assert(kKeepAliveChecks * kLinkCheckMs < 120'000);
+
+// Stands between a PeerConnection and the transport it was given, and passes everything on. It
+// relies on each add() being a whole handshake or message, since a keep-alive may follow any of
+// them, and on the first one being our handshake, which is sent as soon as the transport is
+// attached.
+class KeptTransport final : public PeerTransport {
+public:
+    explicit KeptTransport(PeerTransport *inner); // takes ownership
+    bool add(const QByteArray &bytes) override;
+    void close() override;
+    bool isUtp() const override { return m_inner->isUtp(); }
+
+private:
+    void check();
+    void finish();
+    PeerTransport *m_inner;
+    QTimer m_check{this};
+    int m_checksSinceSent = 0;
+    int m_checksSinceReceived = 0;
+    bool m_heard = false; // the peer has sent something, so its silence can be judged
+    bool m_over = false;  // ended was emitted, or the owner closed us
+};
+
+// A receiver of either signal may delete this object, so the signals are emitted last.
+KeptTransport::KeptTransport(PeerTransport *inner) : m_inner(inner)
+{
+    m_inner->setParent(this);
+    QObject::connect(m_inner, &PeerTransport::received, this, [this](QByteArrayView bytes) {
+        m_heard = true;
+        m_checksSinceReceived = 0;
+        emit received(bytes);
+    });
+    QObject::connect(m_inner, &PeerTransport::ended, this, [this] { finish(); });
+    QObject::connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+    m_check.start(kLinkCheckMs);
+}
+
+bool KeptTransport::add(const QByteArray &bytes)
+{
+    m_checksSinceSent = 0;
+    return m_inner->add(bytes);
+}
+
+// The inner transport is closed even after the end, since the owner's answer to ended is to close
+// us.
+void KeptTransport::close()
+{
+    m_over = true;
+    m_check.stop();
+    m_inner->close();
+}
+
+// A peer that has not sent a byte yet is left to the handshake limit. Ending it here would make it
+// look like one that hung up without a word.
+void KeptTransport::check()
+{
+    if (m_heard && ++m_checksSinceReceived >= kSilentChecks) {
+        finish();
+        return;
+    }
+    if (++m_checksSinceSent < kKeepAliveChecks)
+        return;
+    // A keep-alive is a length prefix of 0 with nothing after it. Sending it through add() starts
+    // the count again.
+    if (!add(QByteArray(4, '\0')))
+        finish();
+}
+
+// The inner transport's end and the peer's silence both lead here, and only the first is reported.
+void KeptTransport::finish()
+{
+    if (m_over)
+        return;
+    m_over = true;
+    m_check.stop();
+    emit ended();
 }
 
 } // namespace
@@ -478,6 +568,9 @@
     // limit.
     if (!m_handshakeReceived && m_timings.handshakeMs > 0)
         m_handshakeTimer.start(m_timings.handshakeMs);
+    // Wrapped here, where dialled, fallback and accepted links all pass, so that each of them is
+    // kept alive and watched, with counts that start afresh.
+    transport = new KeptTransport(transport);
     m_transport = transport;
     transport->setParent(this);
     m_overUtp = transport->isUtp();
@@ -584,7 +677,9 @@
 }
 
 // Without a transport, as during the uTP fallback, the bytes are dropped. A failed add can close
-// the connection before this returns, so callers that go on must check m_closed.
+// the connection before this returns, so callers that go on must check m_closed. Each call has to
+// carry whole units, the handshake or complete messages: KeptTransport may put a keep-alive after
+// any of them.
 void PeerConnection::sendRaw(const QByteArray &bytes)
 {
     if (!m_transport)
@@ -685,6 +780,8 @@
         keys.push_back(it.key());
     for (const quint64 key : keys)
         cancelRequest(int(key >> 32), qint64(key & 0xffffffffu));
+    // From here on neither side may have anything to say for as long as the pause lasts. The
+    // keep-alives of KeptTransport hold the link open until showInterest.
     if (m_interestedSent && m_handshakeReceived) {
         m_interestedSent = false;
         sendRaw(message(PeerMessage::notInterested));
@@ -807,6 +904,8 @@
     }
     while (bytes.size() - at >= 4) {
         const qint64 length = qFromBigEndian<uint32_t>(bytes.constData() + at);
+        // A keep-alive has no content. KeptTransport counted its bytes as a sign of life before
+        // they came here.
         if (length == 0) {
             at += 4;
             continue;
@@ -842,6 +941,8 @@
             m_released.insert(m_requested);
             m_requested.clear();
             m_order.clear();
+            // Nothing is owed to us now, so the stall limit has nothing to measure. Until the next
+            // request only KeptTransport notices a peer that is gone.
             m_stallTimer.stop();
             if (onChoke)
                 onChoke(this);
